Several converter tests pass even when the converter is wrong. The check on row 74 after a bit group expects 0.0, which that row holds anyway. Restarting an average is only tested with nothing converted, so a leftover sum goes unnoticed. The show, record and over-range switches are exercised on a single kind of value, and rows outside the table are only checked for their number. Sharpen these tests, and add values right next to the limits of Coolant, Ignition and SelectLvr, so that such faults make a test fail. The converters themselves stay as they are.

The clearest fault is in BitGroupLevels. The test converts the group at row 69, expects the row to end on 73, and then expects RegisterTable[74].Value to be 0.0f. The test starts with ResetRegisterRuntime, and its setup selects only rows 56 and 73. Row 74 therefore already holds 0.0f before Convert runs, and it is not selected. A converter that ran one row too far would skip it or write a zero into it, so the check on row 74 can hardly fail.

To make that check mean something, row 74 needs a state that a stray write would disturb. I select it, give it a lamp and a series, and set its Value to 5.0f. A bit stores 0 or 1, so 5.0f cannot come from the bit converter. The final check then expects 5.0f instead of 0.0f, and also that the lamp and the series received nothing. Changing the expected number loosens nothing, because the row now starts from 5.0f.

The same test converts the group at row 55 and expects the row to stop on 63, but it does not look at row 64. I treat row 64 exactly like row 74. One lamp and one series can serve both rows, since the expectation for both is that the controls stay empty. If a point did appear in the shared series, its level would still help to tell which group wrote it.

The averaging test has a similar hole. After the first average it calls StartAveraging(CasRpm) and expects TakeAverage(CasRpm) to return 0.0. That catches a start that clears nothing, because the old mean would come back. It does not catch a start that clears AvgCount but forgets AvgSum. With a count of zero, TakeAverage most likely returns 0.0 without looking at the sum, so the stale sum stays hidden.

This matters because the power balance tests read the engine speed through this pair of functions, and the declared contract is that starting clears the sum. I therefore start a third average and convert one value, raw 160 with high byte 0x00, which is 2.0. AvgSum must then be 2.0, AvgCount must be 1, and the mean must be 2.0. If the 6.0 of the first average were still in the sum, the mean would be 8.0. The present lines accept that broken start, while the new ones reject it on the sum and on the mean.

The last part of the averaging test says that byte values never average, and it looks at Battery alone and at AvgCount alone. The test's purpose is that only word values are summed, so offset and inverse values belong there too. I loop over Battery, Coolant and Ignition with Averaging set to true and raw 100, and I check AvgSum as well as AvgCount. The results are 8, 50 and 10, so an accidental addition to the sum would be visible for all three rows.

The over-range switch is tested with Coolant at raw 0x00 only, which goes through the offset converter. If the limit check is repeated in several converters, a word or inverse converter could ignore CollectOverMax and the test would still pass. I turn the single call into a small table that keeps the Coolant case and adds CasRpm at 0x0281, which is 8.0125, and Ignition at raw 200, which is -90. The value must be stored for each one, while the counter and the log stay at zero.

I leave byte values out of that table on purpose. I would need a byte row whose limits I am sure of, and guessing one risks a case that is in range and so proves nothing. A case that is quiet because its value is legal would be the same kind of empty check that I am trying to remove. The three chosen cases are also reported when the switch is on, according to the expectations in the value table.

The show and record switches have the same narrow base, because the checks there rest on Battery. A word converter that sent its reading to the gauge with show off would not be noticed. I add CasRpm, Coolant and Ignition, first with only record on and then with only show on. After the first call the gauge must be empty and the series must hold one point. After the second call both must hold one entry.

In that loop I set Value back to 0.0f before both calls. Without this, the second call would find the right number left by the first, and a converter that stores nothing while record is off would pass. None of the expected values, 4.0, 90.0 and 20.0, is zero, so the reset makes the comparison real. I do not add a case with both switches off, because the two calls already separate one switch from the other.

For rows outside the table, the loop over 0, -3 and RegisterCount + 1 checks only that the row variable keeps its number. An implementation that clamps the index, converts a real row and leaves the caller's variable alone would pass. I set Value to 5.0f in the whole table before the loop and compare all the entries after it. Reading raw 0 on Ignition, for example, gives 110, so such a conversion would overwrite the 5.0f.

The value table needs cases next to the limits. For SelectLvr the neighbouring lines hold 0x80, which is 0, then 0x00, which is -128 and over range, and 0x87, which is 7. A lower check that only reacted well below zero would pass on those three. I add 0x7F, which is -1, and 0x88, which is 8, and both must be reported. I also add Coolant raw 9 at -41 and Ignition raw 110 and 111, at 0 and -1.

These new entries run through the loop that already follows the table, so the stored value, the readings and the report are compared as for the other entries. Whole numbers are enough here, because Min and Max are integers and these rows move in steps of one. All the results are exactly representable as floats, so EXPECT_EQ is safe. Ignition at exactly 0 must stay unreported, which distinguishes a strict comparison from one that includes the limit.

I considered giving each converter its own set of tests, but that would repeat the same assertions several times and make the next gap harder to see. The ValueCase struct already carries a row, a raw byte, an optional high byte and the expected result, so small tables inside the existing tests are enough. No converter behaviour changes and no existing case goes away. The new expectations follow from the documented limits and switches, and a failure in any of them would point to a real defect in a converter.

@@ -87,6 +87,12 @@
         {SelectLvr, 0x80, {}, 0.0f, false}, {SelectLvr, 0x00, {}, -128.0f, true},
         {SelectLvr, 0x87, {}, 7.0f, false}, {Battery, 0xAF, {}, 14.0f, false},
         {O2Left, 45, {}, 0.45f, false},
+        // The whole numbers at and next to a limit, where a comparison that is one off shows.
+        {Coolant, 9, {}, -41.0f, true},     // one below Min
+        {Ignition, 110, {}, 0.0f, false},   // equal to Min
+        {Ignition, 111, {}, -1.0f, true},   // one below Min
+        {SelectLvr, 0x7F, {}, -1.0f, true}, // one below Min
+        {SelectLvr, 0x88, {}, 8.0f, true},  // one above Max
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " raw " << c.raw);
@@ -136,10 +142,19 @@
 
 TEST_F(ConverterTest, OverRangeSwitchOffLogsNothing) {
     ctx.CollectOverMax = false;
-    convert(Coolant, 0x00);
-    EXPECT_EQ(RegisterTable[Coolant].Value, -50.0f);
-    EXPECT_EQ(overMax, 0);
-    EXPECT_EQ(log.count(), 0);
+    // A word, an offset and an inverse value, each of them reported while the switch is on.
+    const ValueCase cases[] = {
+        {CasRpm, 0x81, 0x02, 8.0125f, true},
+        {Coolant, 0x00, {}, -50.0f, true},
+        {Ignition, 200, {}, -90.0f, true},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " raw " << c.raw);
+        convert(c.row, c.raw, c.high);
+        EXPECT_EQ(RegisterTable[c.row].Value, c.expected);
+        EXPECT_EQ(overMax, 0);
+        EXPECT_EQ(log.count(), 0);
+    }
 }
 
 TEST_F(ConverterTest, ShowAndRecordSwitches) {
@@ -151,6 +166,31 @@
     EXPECT_EQ(series.points.size(), 1u);
     // 101 × 0.08 = 8.08; the second call updates the value although it records nothing.
     EXPECT_EQ(RegisterTable[Battery].Value, 8.08f);
+
+    // Word, offset and inverse values keep the two switches apart as well. Value goes back to 0
+    // before each call, so both calls have to store it.
+    const ValueCase cases[] = {
+        {CasRpm, 0x40, 0x01, 4.0f, false},
+        {Coolant, 0x8C, {}, 90.0f, false},
+        {Ignition, 0x5A, {}, 20.0f, false},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " raw " << c.raw);
+        gauge.readings.clear();
+        series.points.clear();
+
+        RegisterTable[c.row].Value = 0.0f;
+        convert(c.row, c.raw, c.high, /*show=*/false, /*record=*/true);
+        EXPECT_EQ(RegisterTable[c.row].Value, c.expected);
+        EXPECT_TRUE(gauge.readings.empty());
+        EXPECT_EQ(series.points.size(), 1u);
+
+        RegisterTable[c.row].Value = 0.0f;
+        convert(c.row, c.raw, c.high, /*show=*/true, /*record=*/false);
+        EXPECT_EQ(RegisterTable[c.row].Value, c.expected);
+        EXPECT_EQ(gauge.readings.size(), 1u);
+        EXPECT_EQ(series.points.size(), 1u);
+    }
 }
 
 TEST_F(ConverterTest, ConvertersWithoutControlsOnlyStoreTheValue) {
@@ -168,11 +208,16 @@
     EXPECT_EQ(RegisterTable[1].Value, 0.0f);
     // Row 0, negative rows and rows past RegisterCount are outside the table, whose rows run from
     // 1 to RegisterCount.
+    // The whole table holds 5.0 first, so a conversion of some other row instead would show.
+    for (TMopaProtocol& entry : RegisterTable)
+        entry.Value = 5.0f;
     for (int bad : {0, -3, RegisterCount + 1}) {
         row = bad;
         Convert(row, true, true, ctx);
         EXPECT_EQ(row, bad);
     }
+    for (const TMopaProtocol& entry : RegisterTable)
+        EXPECT_EQ(entry.Value, 5.0f);
 }
 
 TEST_F(ConverterTest, AveragingSumsWordValuesOnly) {
@@ -193,10 +238,23 @@
     StartAveraging(CasRpm);
     EXPECT_EQ(TakeAverage(CasRpm), 0.0);
 
-    // Byte values never average.
-    RegisterTable[Battery].Averaging = true;
-    convert(Battery, 100);
-    EXPECT_EQ(RegisterTable[Battery].AvgCount, 0);
+    // Starting clears the sum as well as the count: with the 6.0 of the first average still in
+    // the sum, this mean would be 8.0.
+    StartAveraging(CasRpm);
+    convert(CasRpm, 160, 0x00); // 2.0
+    EXPECT_EQ(RegisterTable[CasRpm].AvgSum, 2.0);
+    EXPECT_EQ(RegisterTable[CasRpm].AvgCount, 1);
+    EXPECT_EQ(TakeAverage(CasRpm), 2.0);
+
+    // Byte, offset and inverse values never average. Raw 100 gives 8, 50 and 10 here, so adding
+    // any of them would change the sum.
+    for (int row : {Battery, Coolant, Ignition}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        RegisterTable[row].Averaging = true;
+        convert(row, 100);
+        EXPECT_EQ(RegisterTable[row].AvgSum, 0.0);
+        EXPECT_EQ(RegisterTable[row].AvgCount, 0);
+    }
 }
 
 // ---- bit groups
@@ -310,6 +368,16 @@
     RegisterTable[56].Series = &s56;
     RegisterTable[73].Selected = true;
     RegisterTable[73].Series = &s73;
+    // Rows 64 and 74 come right after the two groups. They are selected and have controls and a
+    // value that no bit can have, so a group that runs on past its last bit would show.
+    FakeLamp lampAfter;
+    FakeSeries seriesAfter;
+    for (int after : {64, 74}) {
+        RegisterTable[after].Selected = true;
+        RegisterTable[after].Lamp = &lampAfter;
+        RegisterTable[after].Series = &seriesAfter;
+        RegisterTable[after].Value = 5.0f;
+    }
     DebugLog log;
     ConvertContext ctx;
     // With FirstRegister at 49, row 56 gets level (56 − 49) × 3 = 21 and row 73 gets (73 − 49) × 3
@@ -331,7 +399,11 @@
     EXPECT_EQ(row, 73);
     // Raw 0x80 sets the bit of row 73, the last row of the group.
     EXPECT_EQ(s73.points, (std::vector<std::pair<double, double>>{{7, 72}, {7, 73}}));
-    EXPECT_EQ(RegisterTable[74].Value, 0.0f);
+    // The rows after the groups keep their value, and their controls are given nothing.
+    EXPECT_EQ(RegisterTable[64].Value, 5.0f);
+    EXPECT_EQ(RegisterTable[74].Value, 5.0f);
+    EXPECT_TRUE(lampAfter.states.empty());
+    EXPECT_TRUE(seriesAfter.points.empty());
     // A plain TEST has no teardown, so the table is reset here by hand.
     ResetRegisterRuntime();
 }
